The archive entry-name tests leave parts of the header's contract unchecked. lastStep has no test at all. matchName is always called ignoring case, and neither it nor isBelow is tried on double-byte characters whose second byte looks like a letter. isBelow is never given a forward slash. The random-name test only shows that accepted paths stay inside the folder.

Please cover these gaps. For the random names, also check that an accepted path is accepted again unchanged, and that lastStep, matchName and isBelow agree with its steps. All existing checks must remain.

The header declares four functions, and the tests treat them unevenly. safeEntryPath has tables and a random property, and matchName and isBelow have a handful of fixed cases each. lastStep has none, although its job is exactly the kind that goes wrong in Shift-JIS: it has to find the last separator without being fooled by a second byte of 0x5C.

The random property is narrower than it could be. For each accepted name it checks three things: that lowestDepth of the output is not negative, that the output does not begin with a backslash, and that it holds no colon. An output with a leftover "." step, a doubled separator or a trailing separator would satisfy all three. The header promises that these are dropped, so the property should notice if they are not.

The more interesting gap is agreement between the functions. lastStep is documented as taking a path made by safeEntryPath, and matchName and isBelow work on the same kind of names. If one of them split a path differently from the others, for example by treating the second byte of "表" as a separator, a caller could filter on one name and write another. Fixed tables catch this only for the characters somebody thought of, whereas the random names already mix lead bytes, 0x5C and both separators.

To check agreement I need an independent reading of a path as a list of steps. lowestDepth already contains one: its loop takes a lead byte together with the byte after it, and ends a step at either separator. At present the finish lambda turns each step straight into a depth change, so the steps themselves are lost. I therefore split the function in two. The scanning loop stays as it is but collects the non-empty steps into a vector, in a helper called systemSteps, and lowestDepth walks that vector.

The alternative is a second splitter written for the new property, but then the file would hold two copies of the double-byte rule that could drift apart. Building the expected steps with the functions under test would be worse, because a shared mistake would then confirm itself. One local splitter, using only isPathLeadByte as the present loop does, avoids both problems.

lowestDepth must return the same values after the split. For "a\..\..\x" the present code moves depth through 1, 0, -1 and 0 and returns -1. With the split, systemSteps gives "a", "..", "..", "x", the walk goes through the same depths, and the result is again -1. Empty steps do not change the depth today, and in the new form they never reach the vector. A "." step does reach it and is ignored by the walk, so the old meaning holds there as well.

The name generation also has to be shared, since a second property needs the same kind of input. I move the alphabet and the length draw into randomName, which takes the generator by reference. The order of draws does not change: the length first, then one draw per byte. With seed 7 the existing test therefore sees the same 20000 names as before, and the new property, starting from the same seed, sees them too. A failure in either can be reproduced in the same way.

The new property begins by passing the output through safeEntryPath again and expecting the same text back. This pins the normal form cheaply. If a "." step or a trailing separator survived the first pass, the second pass would either drop it and give a different text, or leave it in place, in which case a trailing separator would be caught by the next check. That check joins the steps with single backslashes and expects the result to equal the output, so a forward slash, a doubled separator or a trailing one would show up.

While joining, the property uses each partial path as a folder. Every proper prefix made of whole steps must hold the output according to isBelow, and the complete path must not, because the header says that a folder does not hold itself. It also puts the folder "表" in front of the output and expects isBelow to accept that. The last byte of "表" is itself 0x5C and stands right before the real separator, which is where a byte-wise comparison is most likely to slip.

The remaining agreement checks are short. lastStep must equal the last collected step. The pattern "*" without crossing must match exactly when there is one step, since '*' stays inside a step. The output used as its own pattern must match with case respected, which is sound because safeEntryPath refuses '*' and '?', so an accepted path never contains a wildcard.

As an example, take the name "表/a". Following the header, the output is "表\a", whose bytes are 0x95 0x5C 0x5C 0x61. Today the property computes a lowest depth of 0 for it, sees no leading backslash and no colon, and stops there. With the new checks the steps are "表" and "a", isBelow must accept the folder "表", lastStep must return "a", and "*" must not match. A lastStep that searched plainly for the last 0x5C would still pass here, but for "sub\表" it would return an empty string, so that path goes into the fixed table for lastStep.

There is one edge I leave out on purpose. A name made only of "." steps, such as "./", has no step left once those are dropped, and the header does not say plainly whether it is refused or gives an empty output. The new property skips an empty output and does not claim either behaviour. Whoever wants to settle that should do so in the header first.

Case handling gets its own small table, because the present loop passes true for ignoreCase on every row. "A.txt" against "a.txt" must match when case is ignored and must not match otherwise, and the same holds when a step and a forward slash are involved. The pair 0x83 0x41 and 0x83 0x61 differs only in a second byte that looks like 'A' and 'a'. These are two different characters, so they must not match even when case is ignored, since only ASCII letters are folded.

isBelow receives the same pair as a folder name, plus paths and folders written with forward slashes, because the header says that either slash is a separator. I also add the folder "表" against "表示\x", the double-byte counterpart of "apple\x" against "app", and a path shorter than its folder. Everything I expect follows from the header's comments, so no library code should need to change. The includes gain string and vector because the helpers use both directly, and the opening comment has to say that there is now more than one property.

@@ -1,8 +1,11 @@
 // Entry-name checks and matching of the archiver libraries, table-driven,
-// plus a property: whatever safeEntryPath accepts, read the way the system
-// reads paths, stays below the folder.
+// plus properties over random names: whatever safeEntryPath accepts, read the
+// way the system reads paths, stays below the folder, is accepted again
+// unchanged, and has the same steps for lastStep, matchName and isBelow.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 #include "entry_name.h"
 #include "sjis.h"
 
@@ -73,21 +76,13 @@
     }
 }
 
-// Resolves a relative path the way the system does: separators split steps
-// (skipping second bytes), "." stays, ".." climbs. Returns the lowest depth
-// reached; below zero means outside the folder.
-int lowestDepth(const std::string& path) {
-    // depth is the current number of steps below the folder and lowest the minimum it ever
-    // reached, so a path that climbs out and comes back still counts: "a\..\..\x" goes 1, 0, -1, 0
-    // and returns -1.
-    int depth = 0, lowest = 0;
+// Splits a relative path the way the system does: either separator ends a
+// step (skipping second bytes), and empty steps are left out.
+std::vector<std::string> systemSteps(const std::string& path) {
+    std::vector<std::string> steps;
     std::string step;
     auto finish = [&]() {
-        if (step == "..")
-            depth -= 1;
-        else if (!step.empty() && step != ".")
-            depth += 1;
-        if (depth < lowest) lowest = depth;
+        if (!step.empty()) steps.push_back(step);
         step.clear();
     };
     for (size_t i = 0; i < path.size(); ++i) {
@@ -104,28 +99,91 @@
         }
     }
     finish();
+    return steps;
+}
+
+// Walks the steps of a relative path: "." stays, ".." climbs. Returns the
+// lowest depth reached; below zero means outside the folder.
+int lowestDepth(const std::string& path) {
+    // depth is the current number of steps below the folder and lowest the minimum it ever
+    // reached, so a path that climbs out and comes back still counts: "a\..\..\x" goes 1, 0, -1, 0
+    // and returns -1.
+    int depth = 0, lowest = 0;
+    for (const std::string& step : systemSteps(path)) {
+        if (step == "..")
+            depth -= 1;
+        else if (step != ".")
+            depth += 1;
+        if (depth < lowest) lowest = depth;
+    }
     return lowest;
 }
 
+// A name built from the bytes that matter: separators, dots, colons,
+// lead bytes and 0x5C second bytes.
+std::string randomName(std::mt19937& rng) {
+    const char alphabet[] = {'.', '.', '\\', '/', 'a', ':', ' ', '\x95', '\x83', '\x5C', 'C'};
+    std::string name;
+    int length = 1 + static_cast<int>(rng() % 10);
+    // Lengths run from 1 to 10, and '.' sits twice in the alphabet, so dots are drawn twice as
+    // often as any other byte.
+    for (int k = 0; k < length; ++k) name += alphabet[rng() % sizeof alphabet];
+    return name;
+}
+
 TEST(SafeEntryPath, AcceptedNamesNeverClimbOutOfTheFolder) {
-    // Names built from the bytes that matter: separators, dots, colons,
-    // lead bytes and 0x5C second bytes.
-    const char alphabet[] = {'.', '.', '\\', '/', 'a', ':', ' ', '\x95', '\x83', '\x5C', 'C'};
     // A fixed seed makes every run draw the same 20000 names, so a failure reported with its name
     // can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string name;
-        int length = 1 + static_cast<int>(rng() % 10);
-        // Lengths run from 1 to 10, and '.' sits twice in the alphabet, so dots are drawn twice as
-        // often as any other byte.
-        for (int k = 0; k < length; ++k) name += alphabet[rng() % sizeof alphabet];
+        const std::string name = randomName(rng);
         std::string out;
         if (!safeEntryPath(name, out)) continue;
         EXPECT_GE(lowestDepth(out), 0) << name;
         EXPECT_NE('\\', out[0]) << name;
         EXPECT_EQ(std::string::npos, out.find(':')) << name;
     }
+}
+
+// The other functions work on the paths safeEntryPath makes, so on each of these they must agree
+// with the steps the system sees.
+TEST(SafeEntryPath, AcceptedPathsHaveTheSameStepsForEveryFunction) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = randomName(rng);
+        std::string out, again;
+        // Without any step left there is nothing to compare.
+        if (!safeEntryPath(name, out) || out.empty()) continue;
+        EXPECT_TRUE(safeEntryPath(out, again)) << name;
+        EXPECT_EQ(out, again) << name;
+
+        const std::vector<std::string> steps = systemSteps(out);
+        ASSERT_FALSE(steps.empty()) << name;
+        // folder grows by one step at a time and holds the path until it is the path itself.
+        std::string folder = steps[0];
+        for (size_t k = 1; k < steps.size(); ++k) {
+            EXPECT_TRUE(isBelow(out, folder)) << name;
+            folder += '\\';
+            folder += steps[k];
+        }
+        EXPECT_EQ(out, folder) << name;
+        EXPECT_FALSE(isBelow(out, folder)) << name;
+        EXPECT_TRUE(isBelow("表\\" + out, "表")) << name;
+
+        EXPECT_EQ(steps.back(), lastStep(out)) << name;
+        EXPECT_EQ(steps.size() == 1, matchName("*", out, false, true)) << name;
+        EXPECT_TRUE(matchName(out, out, false, false)) << name;
+    }
+}
+
+// A second byte of 0x5C does not start a new step, not even at the end of the path.
+TEST(LastStep, SkipsSecondBytes) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {{"a.txt", "a.txt"}, {"a\\b\\c.txt", "c.txt"}, {"ソ", "ソ"},
+                 {"sub\\表", "表"},  {"表\\x", "x"},           {"sub\\表示.txt", "表示.txt"}};
+    for (const auto& c : cases) EXPECT_EQ(c.last, lastStep(c.path)) << c.path;
 }
 
 TEST(MatchName, WildcardsStepsAndShiftJis) {
@@ -152,6 +210,23 @@
         EXPECT_EQ(c.expected, matchName(c.pattern, c.name, c.crosses, true)) << c.pattern << " " << c.name;
 }
 
+// Only ASCII letters lose their case, and only on request: 0x83 0x41 and 0x83 0x61 are two
+// characters whose second bytes merely look like 'A' and 'a'.
+TEST(MatchName, CaseOfAsciiLettersOnly) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool ignoreCase;
+        bool expected;
+    } cases[] = {
+        {"A.txt", "a.txt", true, true},         {"A.txt", "a.txt", false, false},
+        {"SUB/*", "sub\\a", true, true},        {"SUB/*", "sub\\a", false, false},
+        {"sub/*", "sub\\a", false, true},       {"\x83\x41", "\x83\x61", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, matchName(c.pattern, c.name, false, c.ignoreCase)) << c.pattern << " " << c.name;
+}
+
 // A path is below a folder only when the folder is a proper prefix ending at a step boundary,
 // compared without case and with the folder's trailing separator optional, so "apple\x" is not
 // below "app".
@@ -161,6 +236,13 @@
     EXPECT_TRUE(isBelow("表\\x", "表"));
     EXPECT_FALSE(isBelow("app", "app"));
     EXPECT_FALSE(isBelow("apple\\x", "app"));
+    EXPECT_FALSE(isBelow("表示\\x", "表"));
+    EXPECT_FALSE(isBelow("app", "app\\x"));
+    // Either slash separates, in the path and in the folder.
+    EXPECT_TRUE(isBelow("app/x", "app"));
+    EXPECT_TRUE(isBelow("app\\sub/y", "app/sub"));
+    // Second bytes that look like 'A' and 'a' are not letters.
+    EXPECT_FALSE(isBelow("\x83\x41\\x", "\x83\x61"));
 }
 
 }  // namespace
